When a time text has the right layout but is still refused, the error from parse_timestamp and parse_datetime only says that the text does not match "%Y-%m-%d %H:%M:%S". For "2026-02-30 10:00:00" that is misleading, because the text does look like the format. Please have the message also give the reason: which field is out of range and what range it must lie in, or that the text after the seconds is not acceptable. The exception type, the current wording at the start of the message and the set of accepted texts must stay. Text without the layout keeps today's message.

Both parse functions end in mismatch, which throws std::invalid_argument with the text and the format and nothing else. That is a good message for text such as "yesterday", which plainly does not have the shape of "%Y-%m-%d %H:%M:%S". It is a poor one for text that does have that shape and fails for another reason. The reader then compares two strings that seem to agree and has to work out alone which part was refused.

The cause is that parse_head returns only a bool. Its last test joins !ymd.ok(), h > 23, mi > 59 and se > 59 in one condition and returns false, exactly as it does for a wrong separator or a non-digit. By the time mismatch runs, the information about the faulty field is gone. The same happens to text after the seconds: parse_datetime requires a size of 19 in the same condition as the call to parse_head, so surplus text and a bad head end in the same throw.

Take "2026-02-30 10:00:00". Today ymd.ok() is false, because February 2026 has 28 days, and the message is "time data '2026-02-30 10:00:00' does not match format '%Y-%m-%d %H:%M:%S'". I want the same message followed by ": day 30 is not in 01..28". The value and both bounds are there, so the reader needs no calendar to see the fault.

The second example is "2026-05-10 14:05:09.000001" given to parse_datetime. Every field is valid, but the function takes no fraction, so the size test fails and the same general message appears. With the change the message ends in ": text follows the seconds". In parse_timestamp a fraction is legal, so there the reason has to say what the tail should have been: '.' followed by one to six digits, which is the rule that the header documents.

The reason has to be produced where the fault is found, so parse_head gets a third parameter, a string called why, which it fills when a field is out of range. One alternative is to throw directly from parse_head. That would split the wording of the error over several places, and parse_head would no longer be a plain test that its two callers can build on. Another is to let mismatch parse the text again to find the fault, but then the same rules would exist twice and could drift apart.

For the same reason I do not want to keep the joined condition and add a separate function that explains it afterwards. A small helper, within, compares one value with inclusive bounds and writes the description itself when the value lies outside. The bounds that decide are then the bounds that are printed. The calls are chained with ||, so checking stops at the first fault, and the message names the first bad field in reading order. A list of every fault would be longer without helping much more.

The day is the delicate field, since its upper bound depends on the year and the month. Today ymd.ok() covers that. I replace it with a days_in_month helper that asks std::chrono for the last day of the month, so leap years still come from the library and not from a table of my own. Its argument must be a real month. The short circuit guarantees this, because the month is checked against 1 to 12 before the day check is evaluated. The year needs no check: four digits give 0 to 9999, and all of these are valid for std::chrono::year.

The set of accepted texts therefore does not move. A month of 00 or 13 fails as before, and so does a day of 00. "2024-02-29 00:00:00" still passes, because 2024 is a leap year, whereas the same day in 2026 is refused with the range 01..28. An hour of 24 is refused with 00..23, and a leap second written as :60 is refused with 00..59. I build ymd after the checks, so it is only ever made from valid fields.

In parse_datetime the order of the two tests changes. parse_head runs first and the size is looked at afterwards. Otherwise a text with both a bad month and surplus characters would be described by its tail, although the month comes earlier. This cannot let anything through, since the function still returns only when the size is exactly 19. If the head is valid and the size is not 19, the text must be longer, because parse_head refuses anything shorter, so "text follows the seconds" is always true at that point.

Text that lacks the layout leaves why empty, and mismatch then builds exactly the message it builds now. For "yesterday" nothing changes, and nothing more needs saying, since the format itself shows what was expected. When there is a reason, it goes after the existing sentence, behind a colon, so the start of the message stays the same too. I do not repeat the tail in the reason, because the whole text is already quoted and may be long.

The exception type stays std::invalid_argument, so callers that catch it are unaffected, and both public signatures remain as they are. A caller that compares the complete message for an out-of-range date would notice the longer text. That seems unlikely to me, but it is probably worth a quick search before merging. The comment at the top of the code and the one on parse_head should mention the reason, as both describe how reading works.

Tests should pin the full message for one out-of-range value per field, with February in a leap year and in an ordinary year for the day. They should also cover a text with two bad fields, where only the first is named, and a bad month combined with surplus text in parse_datetime. A bad tail should be tried on both functions, since their reasons differ. Finally, one case without the layout should assert that the message still ends directly after the quoted format.

@@ -2,7 +2,8 @@
  * Converts between LocalTime and text without any locale-dependent call. Reading goes through
  * parse_head, which checks the fixed 19-character layout; parse_timestamp then allows a fraction
  * where parse_datetime allows nothing more. Writing goes through parts_of, which splits a time
- * into the calendar fields that snprintf prints.
+ * into the calendar fields that snprintf prints. Text that has the layout but is refused all the
+ * same gets the reason appended to the error message.
  */
 #include "ai/time_text.h"
 
@@ -50,8 +51,25 @@
     return true;
 }
 
-// Parses the 19-character head "YYYY-MM-DD HH:MM:SS"; false when it is not that.
-bool parse_head(const std::string& s, LocalTime& out) {
+// Tests one field against its inclusive bounds. When the value lies outside them, `why` receives a
+// description such as "month 13 is not in 01..12"; otherwise it keeps its old value.
+bool within(const char* field, int value, int lowest, int highest, std::string& why) {
+    if (value >= lowest && value <= highest) return true;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s %02d is not in %02d..%02d", field, value, lowest, highest);
+    why = buf;
+    return false;
+}
+
+// The number of the month's last day, leap years included. `mo` must lie in 1..12.
+int days_in_month(int y, int mo) {
+    const year_month_day_last end{year{y}, month_day_last{month{static_cast<unsigned>(mo)}}};
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Parses the 19-character head "YYYY-MM-DD HH:MM:SS"; false when it is not that. `why` is set only
+// when the layout is right and a field is out of range.
+bool parse_head(const std::string& s, LocalTime& out, std::string& why) {
     // The length test must come first: it guarantees that the fixed positions read after it exist.
     if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' ||
         s[16] != ':') {
@@ -62,17 +80,26 @@
         !digits(s, 11, 2, h) || !digits(s, 14, 2, mi) || !digits(s, 17, 2, se)) {
         return false;
     }
+    // Checked in reading order, so `why` names the first field that is out of range. The month must
+    // pass before days_in_month may use it. Days the month lacks, such as 02-30, are refused, and
+    // so is a leap second, :60.
+    if (!within("month", mo, 1, 12, why) || !within("day", d, 1, days_in_month(y, mo), why) ||
+        !within("hour", h, 0, 23, why) || !within("minute", mi, 0, 59, why) ||
+        !within("second", se, 0, 59, why)) {
+        return false;
+    }
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                              day{static_cast<unsigned>(d)}};
-    // ok() refuses days the month lacks, such as 02-30. The lower bounds need no test because
-    // digits() cannot yield a negative number. A leap second, :60, is refused.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return false;
     out = LocalTime{local_days{ymd}} + hours(h) + minutes(mi) + seconds(se);
     return true;
 }
 
-[[noreturn]] void mismatch(const std::string& text, const char* format) {
-    throw std::invalid_argument("time data '" + text + "' does not match format '" + format + "'");
+// `why` tells what is wrong with text that has the layout. It is empty for text that lacks the
+// layout, where the format alone explains the refusal.
+[[noreturn]] void mismatch(const std::string& text, const char* format, const std::string& why) {
+    std::string message = "time data '" + text + "' does not match format '" + format + "'";
+    if (!why.empty()) message += ": " + why;
+    throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -86,7 +113,8 @@
 
 LocalTime parse_timestamp(const std::string& text) {
     LocalTime t;
-    if (parse_head(text, t)) {
+    std::string why;
+    if (parse_head(text, t, why)) {
         if (text.size() == 19) return t;
         // Cannot wrap below zero: parse_head guarantees at least 19 characters and exactly 19 has
         // already returned.
@@ -98,14 +126,21 @@
             for (std::size_t i = n; i < 6; ++i) fraction *= 10;
             return t + microseconds(fraction);
         }
+        why = "the text after the seconds is not '.' followed by one to six digits";
     }
-    mismatch(text, "%Y-%m-%d %H:%M:%S");
+    mismatch(text, "%Y-%m-%d %H:%M:%S", why);
 }
 
 LocalTime parse_datetime(const std::string& text) {
     LocalTime t;
-    if (text.size() == 19 && parse_head(text, t)) return t;
-    mismatch(text, "%Y-%m-%d %H:%M:%S");
+    std::string why;
+    // The head is read before the size is tested, so that a field out of range is reported ahead of
+    // surplus text.
+    if (parse_head(text, t, why)) {
+        if (text.size() == 19) return t;
+        why = "text follows the seconds";
+    }
+    mismatch(text, "%Y-%m-%d %H:%M:%S", why);
 }
 
 std::string format_datetime(LocalTime t) {
